The dialog tests do not cover the program ending a prompt itself. SystemPresence promises that cancel() ends the shown and waiting prompts of an object as NotConfirmed within a fraction of a second, that later prompts end at once, and that resume() brings prompts back. No test on the real X server checks this, so a closing program left waiting on its prompt would go unnoticed. Please cover a shown prompt together with a waiting one, a prompt asked for after cancelling, a prompt answered after resuming, and a prompt cancelled while the shell's main loop runs.

The header of SystemPresence makes three promises for a closing program. cancel() ends the prompts of that object that are shown or waiting for their turn, later prompts end at once, and resume() lets prompts show again. PresenceGate::cancel() is documented to pass its call on to the presence object, so the shutdown path probably depends on these promises. The dialog suite calls neither cancel() nor resume(), so a prompt that ignored cancel() would break none of its tests.

The main trap is that the error kind alone proves little. UnansweredPromptTimesOutAndCloses uses presence("permit", 1500ms) and expects NotConfirmed from a prompt that nobody answers. A cancelled prompt must give the same kind. If I called cancel() on an object with that 1500ms timeout and checked only the kind, the test would pass even if cancel() did nothing, because the timeout would produce NotConfirmed a moment later.

The cancelled cases therefore use the default timeout of presence(), which is 60s, and wait for the answer for at most 5s. Suppose cancel() had no effect on a shown prompt. After 5s the future would report std::future_status::timeout, and the ASSERT_EQ against ready would fail. With a working cancel() the future is ready well inside those 5s and holds NotConfirmed. I do not assert a bound near "a fraction of a second", because a loaded machine could miss it without any fault in the prompt.

This check is needed for four answers, so it goes into the fixture as expect_cancelled, next to window_gone. It takes the future by reference, waits, and then looks at the result. Its ASSERT macros return only from the helper, which means a failure there does not stop the calling test. That suits these tests, since the remaining checks are still meaningful and the shell thread still has to be joined. The parameter type spells out std::expected, so I include that header directly instead of relying on another one to bring it in.

The first new test has one prompt on screen and starts a second confirm on the same object. Prompts are shown one at a time, so the second one should be waiting for its turn. I give it 200ms to get there before calling cancel(). If its thread is slower than that, the prompt starts after cancel() and must end at once anyway, so the expected result is the same and the test does not depend on the race. Both answers must be NotConfirmed, and window_gone must then find no visible window.

The second new test calls cancel() before any prompt exists. A confirm("send a file") then has to come back as NotConfirmed within the same 5s. After resume(), the same object is asked again, and this time I wait for the window, type a password, press Return and expect success. An accepted answer is the stronger check here: a prompt that was still refused after resume() would also give NotConfirmed, so another unanswered prompt could not tell the two states apart as clearly.

The shell test needs its own case, because there the dialog belongs to a loop that the test runs, not to a thread of the prompt's own. The header says that the loop which shows the dialog also takes it down. I therefore ask for one more prompt after the accepted one and cancel it from the test's thread while the loop is still running. This has to happen before g_main_loop_quit(loop), since a stopped loop could not close the window. I use EXPECT_FALSE for the missing window, so that a failure at that point still reaches the quit and shell.join().

I considered going through PresenceGate instead, but that would mix the gate's locking with the behaviour of the dialog, and it is the dialog that needs a real display. The checks already in the neighbouring tests stay as they are. In the shell test, the existing prompt is still accepted first, and cancel() comes only afterwards, so it cannot affect that earlier answer.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <expected>
 #include <fstream>
 #include <future>
 #include <thread>
@@ -107,6 +108,15 @@
     return false;
   }
 
+  // The answer of a prompt ended by cancel(). The wait is far below the 60s default timeout of
+  // presence(), so a prompt that would only end by its timeout fails here.
+  static void expect_cancelled(std::future<std::expected<void, ClientError>>& answer) {
+    ASSERT_EQ(answer.wait_for(5s), std::future_status::ready);
+    auto r = answer.get();
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind(), ClientError::Kind::NotConfirmed);
+  }
+
   static inline std::string display_;
   static inline std::string skip_reason_;
   static inline kyv_testing::TempDir* pam_dir_ = nullptr;
@@ -156,6 +166,36 @@
   auto r = answer.get();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind(), ClientError::Kind::NotConfirmed);
+  EXPECT_TRUE(window_gone());
+}
+
+TEST_F(Dialog, CancelEndsTheShownAndTheWaitingPrompt) {
+  auto p = presence("permit");
+  auto shown = std::async(std::launch::async, [&] { return p.confirm("open a file"); });
+  ASSERT_FALSE(wait_for_window().empty()) << "the prompt did not show";
+  auto waiting = std::async(std::launch::async, [&] { return p.confirm("send a file"); });
+  // Time for the second prompt to queue; one that starts only after cancel ends the same way.
+  std::this_thread::sleep_for(200ms);
+  p.cancel();
+  expect_cancelled(shown);
+  expect_cancelled(waiting);
+  EXPECT_TRUE(window_gone());
+}
+
+TEST_F(Dialog, CancelRefusesLaterPromptsUntilResume) {
+  auto p = presence("permit");
+  p.cancel();
+  auto refused = std::async(std::launch::async, [&] { return p.confirm("send a file"); });
+  expect_cancelled(refused);
+  p.resume();
+  auto answer = std::async(std::launch::async, [&] { return p.confirm("send a file"); });
+  const std::string win = wait_for_window();
+  ASSERT_FALSE(win.empty()) << "the prompt did not show";
+  ASSERT_TRUE(run("xdotool windowfocus --sync " + win + " type --delay 20 'pw'").first);
+  ASSERT_TRUE(run("xdotool key Return").first);
+  ASSERT_EQ(answer.wait_for(20s), std::future_status::ready);
+  auto r = answer.get();
+  EXPECT_TRUE(r) << r.error().message();
   EXPECT_TRUE(window_gone());
 }
 
@@ -200,6 +240,12 @@
   auto r = answer.get();
   EXPECT_TRUE(r) << r.error().message();
   EXPECT_TRUE(window_gone());
+  // A prompt cancelled from this thread is taken down by the shell's loop.
+  auto closing = std::async(std::launch::async, [&] { return p.confirm("view a file"); });
+  EXPECT_FALSE(wait_for_window().empty()) << "the prompt did not show";
+  p.cancel();
+  expect_cancelled(closing);
+  EXPECT_TRUE(window_gone());
   // The loop runs until here because it serves the prompt's window, including its closing. The
   // thread must be joined before its std::thread object is destroyed.
   g_main_loop_quit(loop);
